The database tests for the search form read their results in one order only, by call time from the oldest. The incoming calls are also stored in that order, so the tests could pass even if the database ignored the requested sorting. Please let the tests ask for results by name, call time or delay, in both directions. Check on both backends that number and date searches return their rows in the requested order. Also check that a search finding one row or none works in each of those orders. The existing checks must keep their meaning.

The fixture SearchOnDatabaseTest checks what a search finds once the database has answered it. Its helper Found builds the statement from kSelectFilteredCallLog and always passes OrderClause(4, true), which sorts by the fourth result column, DT_CALL, ascending. No test going through Found can request anything else, so sorting by another column, or in descending order, is never combined with a search condition here.

The test data has a second weakness. SetUp inserts the incoming calls as "before", "first", "last" and "after", which is exactly their order by call time. A database that returns rows as they were stored would typically give the same sequence as one that sorts them. The ascending order that Found asks for is therefore hardly tested at all.

A date search from 7 May 2003 shows this. It matches "first", "last" and "after", and the expected result is those three names in that order. With the present data, the stored order of these three rows is the same, so a lost sort would probably go unnoticed. If the calls are stored as "after", "before", "last" and "first", the same search without a sort would typically give "after", "last", "first", and the comparison would fail.

So I need two things: a way to tell Found which order to use, and data on which a wrong order shows. The order belongs in Found and not in SearchRequest. SearchRequest describes what the form looks for, and SearchQuery carries only the table and the condition. The order clause is a separate argument of the statement, and the test should keep it separate too.

I represent the order as a small Order struct with a column and a direction. The column is a SortBy enumerator whose value is the position in the select list of kSelectFilteredCallLog. That list is RID, NAND_MESS, ABONENT, DT_CALL, DELAY, so the name is column 3, the call time column 4 and the delay column 5. Bare numbers in each test case would work as well, but a reader would have to count columns to understand an expectation.

Order defaults to ascending call time, and Found takes it as an optional second argument. A call that passes only a request therefore still produces the clause that Found hard-codes today, and its expected names stay valid. Only the comment above Found has to change, because it promises call order and that is now just the default.

I want the conversion from Order to clause text in one helper, Clause, which calls OrderClause. Found uses it for the statement, and the new tests use it in their failure messages. The message then reports the clause that was actually sent, next to the table and condition from Describe. For the delay in descending order, kOrderClause and kDescending suggest the text is "5 DESC".

The delay needs a change in the data, since AddCall writes 5 for every call at present. Sorting equal values leaves the order of the rows open, and the two backends could legitimately answer differently. I therefore add a delay parameter to AddCall and give the incoming calls the delays 40, 20, 30 and 10 in the order they are stored. No two calls within one log share a name, a time or a delay, so each order has exactly one correct answer.

I keep all delays at two digits. The statement inserts them as numbers, and the column is probably numeric, but that would still have to be checked in the table definitions. With two digits, numeric and textual comparison agree, so these tests claim nothing about the column type. The names are plain lower-case words, which keeps differences in collation between SQLite and PostgreSQL out of the expectations.

For the four incoming calls the six orders give six different sequences. Ascending time gives "before", "first", "last", "after", while ascending name gives "after", "before", "first", "last". Ascending delay gives "first", "before", "last", "after", from the values 10, 20, 30 and 40. None of the six equals the stored order "after", "before", "last", "first", so a column mix-up, a reversed direction and a missing sort would each produce a different list.

The narrower searches need the same care, because a subset can match its stored order by accident. The number 123 matches "after" and "last" among the incoming calls, stored in that order, and descending time would give the same pair. For that search I therefore use descending name and ascending delay, which both give "last", "after". For the range from 7 to 8 May I use ascending name and ascending delay, which give "first", "last" where the stored order is the reverse.

The outgoing log holds a single call, "out", which cannot show any order. I add "evening" and "morning" inside the new test and not in SetUp, because further outgoing rows in the fixture would change what the existing outgoing checks find: the range from 7 to 8 May must still return just "out". With the two extra calls, descending time gives "evening", "out", "morning", and the delays 30, 45 and 50 put "out" first and "evening" last. A search from 8 May leaves out "morning", so it confirms that the date condition and a descending sort work together on this log.

Searches that find one row or none deserve their own test, since there the risk lies in the statement being accepted, not in the sequence. The number 12'3 puts a doubled quote into the condition just ahead of the order clause, and it must find "first" in all six orders. The number 12 must find nothing, because the match is on the whole number. A range from 8 May back to 7 May asks for times that are both at or after the start of the 8th and at or before 23:59 on the 7th, so it must also come back empty and not as an error.

The change stays within the tests and expects only what the statement texts and the search conditions already promise. SearchOnDatabaseTest is instantiated for SQLite and PostgreSQL, so the new tests run for both, and SetUp still returns early when a backend is skipped. What they should pin down is that the order clause decides the sequence of the rows, while the condition alone decides which rows are there.

@@ -20,6 +20,14 @@
 using Log = SearchRequest::Log;
 using By = SearchRequest::By;
 using Days = std::optional<year_month_day>;
+
+// The order of the rows found: a result column of kSelectFilteredCallLog, counted from 1, and
+// the direction. By default the oldest call comes first.
+enum class SortBy { Name = 3, Time = 4, Delay = 5 };
+struct Order {
+    SortBy column = SortBy::Time;
+    bool ascending = true;
+};
 
 constexpr year_month_day Day(int y, unsigned m, unsigned d) {
     return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
@@ -39,6 +47,10 @@
     SearchRequest request = ByNumber(log, std::move(number), first, last);
     request.by = By::Date;
     return request;
+}
+
+std::string Clause(const Order& order) {
+    return OrderClause(static_cast<int>(order.column), order.ascending);
 }
 
 std::string Describe(const std::optional<SearchQuery>& query) {
@@ -96,20 +108,23 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        AddCall(st::kIncomingCalls, "before", "1", CallTimeText(6, 5, 3, 23, 59));
-        AddCall(st::kIncomingCalls, "first", "12'3", CallTimeText(7, 5, 3, 0, 0));
-        AddCall(st::kIncomingCalls, "last", "123", CallTimeText(8, 5, 3, 23, 59));
-        AddCall(st::kIncomingCalls, "after", "123", CallTimeText(9, 5, 3, 0, 0));
-        AddCall(st::kOutgoingCalls, "out", "123", CallTimeText(8, 5, 3, 12, 0));
+        // Not stored in the order of the times, nor of the names or the delays, so that rows
+        // returned as they are stored do not pass for sorted ones.
+        AddCall(st::kIncomingCalls, "after", "123", CallTimeText(9, 5, 3, 0, 0), 40);
+        AddCall(st::kIncomingCalls, "before", "1", CallTimeText(6, 5, 3, 23, 59), 20);
+        AddCall(st::kIncomingCalls, "last", "123", CallTimeText(8, 5, 3, 23, 59), 30);
+        AddCall(st::kIncomingCalls, "first", "12'3", CallTimeText(7, 5, 3, 0, 0), 10);
+        AddCall(st::kOutgoingCalls, "out", "123", CallTimeText(8, 5, 3, 12, 0), 30);
     }
 
     void AddCall(std::string_view table, std::string_view name, std::string_view phone,
-                 const std::string& time) {
-        Exec(FormatStatement(st::kInsertCallRecord, {table, name, phone, time, 5, 0, 0, 100, 0}));
-    }
-
-    // The names of the rows found, in call order.
-    std::vector<std::string> Found(const SearchRequest& request) {
+                 const std::string& time, int delay) {
+        Exec(FormatStatement(st::kInsertCallRecord,
+                             {table, name, phone, time, delay, 0, 0, 100, 0}));
+    }
+
+    // The names of the rows found, in the order asked for.
+    std::vector<std::string> Found(const SearchRequest& request, const Order& order = {}) {
         const std::optional<SearchQuery> query = BuildSearch(request);
         if (!query) {
             ADD_FAILURE() << "nothing to search";
@@ -118,7 +133,7 @@
         std::vector<std::string> names;
         for (const auto& row :
              Query(FormatStatement(st::kSelectFilteredCallLog,
-                                   {query->table, query->condition, OrderClause(4, true)}))) {
+                                   {query->table, query->condition, Clause(order)}))) {
             names.push_back(row[2]);
         }
         return names;
@@ -140,6 +155,57 @@
     EXPECT_EQ(Found(ByDate(Log::Outgoing, Day(2003, 5, 7), Day(2003, 5, 8))), V{"out"});
 }
 
+// No two calls of a log share a name, a time or a delay, so each order has one right answer.
+TEST_P(SearchOnDatabaseTest, GivesTheRowsInTheOrderAsked) {
+    using V = std::vector<std::string>;
+    AddCall(st::kOutgoingCalls, "evening", "123", CallTimeText(8, 5, 3, 20, 30), 50);
+    AddCall(st::kOutgoingCalls, "morning", "123", CallTimeText(7, 5, 3, 8, 15), 45);
+
+    const SearchRequest all = ByDate(Log::Incoming, Day(2003, 5, 6), Day(2003, 5, 9));
+    const SearchRequest range = ByDate(Log::Incoming, Day(2003, 5, 7), Day(2003, 5, 8));
+    const SearchRequest number = ByNumber(Log::Incoming, "123");
+    const SearchRequest outgoing = ByNumber(Log::Outgoing, "123");
+    struct Case {
+        SearchRequest request;
+        Order order;
+        V expected;
+    };
+    const Case cases[] = {
+        {all, {SortBy::Time, true}, {"before", "first", "last", "after"}},
+        {all, {SortBy::Time, false}, {"after", "last", "first", "before"}},
+        {all, {SortBy::Name, true}, {"after", "before", "first", "last"}},
+        {all, {SortBy::Name, false}, {"last", "first", "before", "after"}},
+        {all, {SortBy::Delay, true}, {"first", "before", "last", "after"}},
+        {all, {SortBy::Delay, false}, {"after", "last", "before", "first"}},
+        {range, {SortBy::Name, true}, {"first", "last"}},
+        {range, {SortBy::Delay, true}, {"first", "last"}},
+        {number, {SortBy::Name, false}, {"last", "after"}},
+        {number, {SortBy::Delay, true}, {"last", "after"}},
+        {outgoing, {SortBy::Time, false}, {"evening", "out", "morning"}},
+        {outgoing, {SortBy::Name, true}, {"evening", "morning", "out"}},
+        {outgoing, {SortBy::Delay, true}, {"out", "morning", "evening"}},
+        {ByDate(Log::Outgoing, Day(2003, 5, 8), {}), {SortBy::Time, false}, {"evening", "out"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(c.request, c.order), c.expected)
+            << Describe(BuildSearch(c.request)) << " ORDER BY " << Clause(c.order);
+    }
+}
+
+TEST_P(SearchOnDatabaseTest, FindsOneRowOrNoneInEachOrder) {
+    using V = std::vector<std::string>;
+    for (const SortBy column : {SortBy::Name, SortBy::Time, SortBy::Delay}) {
+        for (const bool ascending : {true, false}) {
+            const Order order{column, ascending};
+            SCOPED_TRACE(Clause(order));
+            EXPECT_EQ(Found(ByNumber(Log::Incoming, "12'3"), order), V{"first"});
+            EXPECT_EQ(Found(ByNumber(Log::Incoming, "12"), order), V{});
+            // A range the wrong way round finds nothing, and is no error.
+            EXPECT_EQ(Found(ByDate(Log::Incoming, Day(2003, 5, 8), Day(2003, 5, 7)), order), V{});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SearchOnDatabaseTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
